The companion's end-to-end tests only expect completed positions in ITRF93, the frame of the demo data. Users may have an observation file whose satellite position is celestial, or a calibration file whose frame is celestial. No test shows that the companion then completes the dates correctly, so a mix-up of the two frames could pass unnoticed. Please cover observation and calibration files in frames of different kinds and of the same kind, including lower-case frame names. Check that the same satellite location gives the same geometry, and that the rest of the calibration file stays untouched.

The gap starts in `Expected`. It reads the observation file's own frame into `inputs.pcRef_Frame`, but it always passes the literal "ITRF93" as the frame the positions must come out in. The comment above it says why: that is the generator's frame. Every check that goes through `ExpectDate` therefore assumes a calibration file in ITRF93, and nothing lets a test say otherwise.

This matters because the library accepts more than that. `RoloParseFrame` knows two usable kinds of frame: the Earth-fixed one, with names such as ITRF93, ITRF, ITRS and ECEF, and the celestial one, with names such as J2000, GCRS and ICRF. `RoloComputeGeometry` takes the input frame and the output frame separately, and it copies the satellite position unchanged when both are of the same kind. With demo data in ITRF93 on both sides, the satellite position always takes that copying branch.

A companion that swapped the two frame arguments, or that ignored the calibration file's frame, would behave correctly on such data. The Sun and Moon positions are converted to an Earth-fixed frame, but that happens identically whichever of the two names is passed. The mistake only shows when the observation frame and the calibration frame differ in kind.

The first need is a frame argument on the helpers. I give `Expected` a `frame` parameter whose default is a constant, `kDemoFrame`, holding "ITRF93". `ExpectDate` and `ExpectModel` take the same parameter and hand it on. Calls that name no frame ask the library for exactly what they ask for today, so the existing tests keep their meaning.

I considered having `Expected` read `sat_pos_ref` back from the calibration file instead. That would make the expectation follow whatever the file holds after the companion has run, including a frame text that the companion had wrongly changed. An explicit argument keeps the expectation independent of the output under test, so I prefer it.

`ExpectModel` could arguably stay on the default frame, because the model only uses angles and distances, and these do not depend on how positions are expressed. However, its comparisons are exact. The header does not promise that every last bit of those angles is the same for two output frames, so the helper asks for the same frame that the companion is given. This costs one trailing parameter after `without_irradiance`.

The tests also have to write a satellite position. `PutFillPosition` already opens the file and writes three values into `sat_pos`, but the values are fixed at -999.0. I turn it into `PutPosition`, which takes the three values from its caller, and the `FillPosition` case passes the three fill values itself. That case still writes the same bytes to the same file and expects the same cause.

Merely relabelling an observation file as J2000 would be a weak test. The numbers would then describe a different place in space, and the only available check would be agreement with the library call that the companion probably makes itself. Instead, the satellite stays where it is. The test asks the library for the original position in the case's observation frame, writes those numbers and that frame name into the second observation file, and then runs the companion.

That gives two independent checks. `ExpectDate` requires exact agreement with the library for every date, in the calibration file's frame. In addition, the completed satellite position, the satellite-to-Moon distance and the phase angle of date 2 must match what the untouched observation file gave before the rewrite. A wrong frame on either side of the conversion breaks the second check even if both sides made the same mistake.

Take the case with J2000 in the observation file and ITRF93 in the calibration file. The second file holds celestial coordinates of the satellite, and the companion must bring them back to the ITRF93 numbers the demo data started with. In the opposite case, ITRF93 in the observation file and J2000 in the calibration file, the present helper would compare celestial output against ITRF93 values, so a correct companion would fail. With the frame passed on, `ExpectDate(d, true, "J2000")` expects the celestial values for all three dates.

The comparison with the original position needs a tolerance, since the position is rotated and then stored in a file in between. I do not know the storage type of `sat_pos` in the observation file, and it still has to be checked; single precision would round a geostationary coordinate by a few metres. I therefore allow 0.01 km on positions and distance and 1e-5 degrees on the phase angle. A frame mix-up typically shifts a coordinate by far more than that, so the check stays sharp.

There is also a risk that a case silently tests nothing. For each case the test requires that the position differs between the two frames exactly when `RoloParseFrame` gives them different kinds. GCRS with ICRF, and ECEF with ITRF, must therefore give equal numbers, while J2000 with ITRF93 must not. The lower-case pair, icrf and itrs, covers the rule that names are compared without case and belongs to the mixed kind.

All the names I use have at most six characters, the length of ITRF93. `PutText` resizes its text to the width of the variable, so a longer name such as EME2000 might be cut and turned into an unknown frame. Only date 2 has its observation frame changed, so in most of the cases the run also mixes observation files with different frame names, which is the situation in which a frame kept over from the previous date would show.

Finally, each case takes a dump of the calibration file before the run and compares it with the one afterwards, through `WithoutCompleted`. The frame text is part of what remains, so a companion that rewrote the calibration file's frame to suit the observation would be caught. The run must also exit with status 0 and log that 3 of 3 dates are completed. Nothing in the program itself has to change, because the cases only pin down what the library's header already promises.

@@ -67,15 +67,19 @@
   return RunProgram(exe, args);
 }
 
+// The frame of the positions the demo generator writes, and so of the
+// calibration file made from them.
+const std::string kDemoFrame = "ITRF93";
+
 // The geometry of observation file d as the library computes it, positions in
-// the calibration file's frame (ITRF93, the generator's).
-RoloGeometry Expected(size_t d) {
+// the given frame (the calibration file's).
+RoloGeometry Expected(size_t d, const std::string& frame = kDemoFrame) {
   stROLO_INPUTS inputs;
   KALMO_INIT_STRUCT_ROLO_INPUTS(&inputs);
   EXPECT_EQ(KALMO_INPUT_READ_ROLO_INPUTS(kObs[d], &inputs), 0);
   RoloGeometry g;
   EXPECT_EQ(RoloComputeGeometry(inputs.dEpoch_Time, {inputs.dX_Sat, inputs.dY_Sat, inputs.dZ_Sat},
-                                inputs.pcRef_Frame, "ITRF93", &g), 0) << g.reason;
+                                inputs.pcRef_Frame, frame, &g), 0) << g.reason;
   return g;
 }
 
@@ -95,11 +99,13 @@
 
 // Checks the model variables of date d of the calibration file, whose
 // channels are those of the SRF file: the library's values, or fill. A
-// channel listed in without_irradiance has no irr_rolo.
-void ExpectModel(size_t d, bool completed, const std::vector<size_t>& without_irradiance = {}) {
+// channel listed in without_irradiance has no irr_rolo. frame is the
+// calibration file's.
+void ExpectModel(size_t d, bool completed, const std::vector<size_t>& without_irradiance = {},
+                 const std::string& frame = kDemoFrame) {
   const RoloInstrumentModel instrument = Instrument();
   const RoloDateModel model =
-      completed ? RoloModelOfDate(instrument.model, Expected(d)) : RoloDateModel();
+      completed ? RoloModelOfDate(instrument.model, Expected(d, frame)) : RoloDateModel();
   const std::vector<double> irr = ReadDoubles(kCalib, "irr_rolo");
   const std::vector<double> bands = ReadDoubles(kCalib, "rolo_spectr");
   const std::vector<double> smooth = ReadDoubles(kCalib, "rolo_smooth_spectr");
@@ -123,11 +129,11 @@
   }
 }
 
-// Checks date d of the calibration file: the library's geometry and model,
-// or fill.
-void ExpectDate(size_t d, bool completed) {
+// Checks date d of the calibration file, whose positions are in frame: the
+// library's geometry and model, or fill.
+void ExpectDate(size_t d, bool completed, const std::string& frame = kDemoFrame) {
   SCOPED_TRACE("date " + std::to_string(d + 1));
-  const RoloGeometry g = completed ? Expected(d) : RoloGeometry();
+  const RoloGeometry g = completed ? Expected(d, frame) : RoloGeometry();
   const double scalars[] = {g.sat_selen_lat, g.sat_selen_lon, g.dist_sat_moon, g.sun_selen_lat,
                             g.sun_selen_lon, g.dist_sun_moon, g.phase_ang};
   for (size_t i = 0; i < 7; ++i) {
@@ -141,7 +147,7 @@
       EXPECT_EQ(values[d * 3 + k], completed ? (*positions[i])[k] : -999.0) << kPositions[i];
     }
   }
-  ExpectModel(d, completed);
+  ExpectModel(d, completed, {}, frame);
 }
 
 // ncdump text without what the companion may change: the two attributes and
@@ -261,15 +267,15 @@
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
-void PutFillPosition(const std::string& path) {
+// Writes the satellite position of an observation file.
+void PutPosition(const std::string& path, const std::array<double, 3>& position) {
   int ncid = -1;
   int varid = -1;
-  const double fill[3] = {-999.0, -999.0, -999.0};
   const size_t start = 0;
   const size_t count = 3;
   ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &ncid), NC_NOERR) << path;
   ASSERT_EQ(nc_inq_varid(ncid, "sat_pos", &varid), NC_NOERR);
-  ASSERT_EQ(nc_put_vara_double(ncid, varid, &start, &count, fill), NC_NOERR);
+  ASSERT_EQ(nc_put_vara_double(ncid, varid, &start, &count, position.data()), NC_NOERR);
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
 
@@ -289,7 +295,8 @@
      "./data/" + kObs[1], "time, position or frame unreadable"},
     {"UnknownObservationFrame", [] { PutText("data/" + kObs[2], "sat_pos_ref", 0, "TEME"); },
      {3}, "./data/" + kObs[2], "unknown reference frame TEME"},
-    {"FillPosition", [] { PutFillPosition("data/" + kObs[0]); }, {1}, "./data/" + kObs[0],
+    {"FillPosition", [] { PutPosition("data/" + kObs[0], {-999.0, -999.0, -999.0}); }, {1},
+     "./data/" + kObs[0],
      "satellite position missing (fill value or not a number)"},
     // The name comes from a file: it is never followed out of ./data/.
     {"NameWithDirectory", [] { PutText(kCalib, "moon_obs_file", 1, "/etc/passwd"); }, {2},
@@ -326,6 +333,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoloCompanionDates, testing::ValuesIn(kDateCases),
+                         kalmo_test::CaseName());
+
+// The frames of the second observation file and of the calibration file; the
+// other observation files keep the generator's.
+struct FrameCase {
+  const char* name;
+  std::string observation;
+  std::string calibration;
+};
+
+const FrameCase kFrameCases[] = {
+    {"CelestialObservation", "J2000", kDemoFrame},
+    {"CelestialCalibrationFile", kDemoFrame, "J2000"},
+    // Two names of one kind: the position is copied as it is.
+    {"BothCelestial", "GCRS", "ICRF"},
+    {"BothEarthFixed", "ECEF", "ITRF"},
+    {"LowerCaseNames", "icrf", "itrs"},
+};
+
+class RoloCompanionFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(RoloCompanionFrames, GiveTheGeometryInTheFrameOfTheCalibrationFile) {
+  const FrameCase& c = GetParam();
+  ScopedWorkDir work(false);
+  GenerateAndRun();
+  // The satellite stays where it is; only the frame describing it changes.
+  const std::string observation = "data/" + kObs[1];
+  const RoloGeometry observed = Expected(1, c.observation);
+  const RoloGeometry wanted = Expected(1, c.calibration);
+  EXPECT_EQ(observed.sat_pos == wanted.sat_pos,
+            RoloParseFrame(c.observation) == RoloParseFrame(c.calibration));
+  PutPosition(observation, observed.sat_pos);
+  PutText(observation, "sat_pos_ref", 0, c.observation);
+  PutText(kCalib, "sat_pos_ref", 0, c.calibration);
+  const std::string before = NcDump(kCalib);
+  const auto result = RunRolo({"PELOR2"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(MaskTimes(result.out)
+                .find(LogLine(kRoutine,
+                              "Completed 3 of 3 dates of the lunar calibration file " + kCalib)),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(WithoutCompleted(NcDump(kCalib)), WithoutCompleted(before));
+  for (size_t d = 0; d < 3; ++d) ExpectDate(d, true, c.calibration);
+  // The original geometry, up to the rounding of the stored position (km, deg).
+  const std::vector<double> sat_pos = ReadDoubles(kCalib, "sat_pos");
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sat_pos[3 + k], wanted.sat_pos[k], 0.01) << k;
+  EXPECT_NEAR(ReadDoubles(kCalib, "dist_sat_moon")[1], wanted.dist_sat_moon, 0.01);
+  EXPECT_NEAR(ReadDoubles(kCalib, "phase_ang")[1], wanted.phase_ang, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoloCompanionFrames, testing::ValuesIn(kFrameCases),
                          kalmo_test::CaseName());
 
 // A date beyond the model's 2-92 deg of phase angle is written all the same,
